The line count test for pages claims that no line hides a bare LF, but a page in which some line ends with LF alone still passes. Pages promise CR LF after each line, so the test should fail when any line break is something else.

The loop in the test makes three checks on each page: `SplitLines(page).size()` equals `count`, the last two bytes are CR LF, and the number of LF bytes equals `count`. The comment says the third check rules out a bare LF. It does not, because `SplitLines` ends a line at CR LF, at a lone CR and at a lone LF alike. A bare LF used as a line end therefore adds one to both numbers, and they still agree. The check on the last two bytes only covers the final line.

Take the text `a\r\nb\nc\r\n` with an expected count of 3. `SplitLines` gives 3, there are 3 LF bytes, and the text ends with CR LF, so all three present checks pass although the second line has the wrong ending. A lone CR in the same place is already caught, since it leaves only 2 LF bytes. The gap is thus the bare LF, which is the very case the comment names. This matters because `WriteHtmlPage` is documented to follow each line with CR LF.

I want a small helper beside the other page helpers that walks the bytes and counts CR LF pairs, giving 0 as soon as it meets a CR or LF outside such a pair. For the text above it returns 0, which differs from 3; for `a\r\nb\r\n` it returns 2. Counting CR bytes next to the LF bytes would also close the gap, but the reader would have to combine three equal totals to see why. A direct count of pairs states the rule itself. Returning 0 is safe as a failure value, because even a page without rows has seven lines.

The new comparison can take the place of the LF count without loosening anything: if every break is a CR LF pair and there are `count` pairs, there are also `count` LF bytes. The split count and the check on the last two bytes stay. The comment has to change with the check, and `<cstddef>` is the header the helper needs for `std::size_t`, whereas `<algorithm>` probably served only `std::count`. Correct pages should keep passing, since their line ends are CR LF throughout.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,19 @@
 std::string PageLine(const std::string& page, std::size_t index) {
   const auto lines = SplitLines(page);
   return index < lines.size() ? std::string(lines[index]) : "<none>";
+}
+
+// The number of line breaks in a page if every one is CR LF, else 0. SplitLines also ends a line at
+// a lone CR or a lone LF, so its count alone does not show which breaks a page has.
+std::size_t CrLfCount(const std::string& page) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r' && page[i] != '\n') continue;
+    if (page.compare(i, 2, "\r\n") != 0) return 0;
+    ++count;
+    ++i;  // past the LF of this pair
+  }
+  return count;
 }
 
 // Two rows, widest two cells: the short row "c" is padded with one empty cell line.
@@ -85,9 +98,8 @@
     const std::string page = Page(source, WorkedExampleStyle());
     EXPECT_EQ(SplitLines(page).size(), count);
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
-    // Counting LF bytes as well as split lines shows every line ends with a line break and no line
-    // hides a bare LF.
-    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), static_cast<std::ptrdiff_t>(count));
+    // As many CR LF pairs as split lines, and no lone CR or LF: every line ends with CR LF.
+    EXPECT_EQ(CrLfCount(page), count);
   }
   const std::string empty = Page("", WorkedExampleStyle());
   // With no rows, the closing table line follows the caption line directly.
